When a test runs the machine more than once and a later run writes no memory dump, the fixture reads the previous run's dump as if it were new. Each run should be judged by its own dump, and the example programs should require a complete one, so that a missing dump fails as such.

All runs of one test share the path `mem.dump` in `dir`. `runImages` passes that path with `-D`, and `readDump` loads whatever file is there. `readDump` does clear the `dump` vector, but nothing clears the file. If a second run dies early or ends without dumping, the file from the first run is still on disk and its words fill `dump` again.

The example checks are where this matters most, because they index `dump` after each `runImages`. Suppose one example leaves 4096 lines, and the next one writes no dump and has `e.address` equal to 2. Today `dump.size()` is 4096, `ASSERT_GT` passes, and `dump[2]`, a word from the wrong program, is compared with `e.word`. The `exitCode` check may also fail, but the memory mismatch points the reader at the microprogram instead of the missing dump. If the run exits with 0, that mismatch is the only hint from memory, and an equal word would even pass. Once the old file is removed before the run, `dump.size()` is 0 in the same case and the test stops there.

I prefer deleting the file to giving every run its own dump name, because a numbered path needs a counter in the fixture and gains nothing else. On the first run there is no file yet, so the removal has to accept that quietly. If the file exists and cannot be removed, that should be a test failure, since the stale words would otherwise come back. `access` and `unlink` are enough for this. The path is then needed in several places, so it belongs in one small helper.

For the examples I also want the size pinned to 4096 words, with the child's `errText` in the message. A dump cut short after 10 lines passes `ASSERT_GT` today when `e.address` is 2, whereas the exact size rejects it. The figure is the size of the whole main memory, which the fixture's other dump checks probably expect as well. `ASSERT_GT` stays, as it guards the index for whatever address a row names. A run that does write its dump gives the same words as before.

@@ -30,9 +30,21 @@
     }
     void TearDown() override { EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0); }
 
+    std::string dumpFile() const { return dir + "/mem.dump"; }
+
+    // Removes the file an earlier run of the same test left, so that a run that writes
+    // no dump is not judged by the words of the one before.
+    void removeOldDump()
+    {
+        const std::string file = dumpFile();
+        if (access(file.c_str(), F_OK) == 0) {
+            EXPECT_EQ(unlink(file.c_str()), 0) << file;
+        }
+    }
+
     void readDump()
     {
-        std::ifstream in(dir + "/mem.dump");
+        std::ifstream in(dumpFile());
         dump.clear();
         for (std::string line; std::getline(in, line);) dump.push_back(line);
     }
@@ -40,7 +52,8 @@
     // Runs the image files given (control store, main memory) with the keys.
     ProbeRun runImages(const std::string& cstore, const std::string& mem, const std::string& keys)
     {
-        std::vector<std::string> options{"-L", "cstore=" + cstore, "-D", "mem=" + dir + "/mem.dump"};
+        removeOldDump();
+        std::vector<std::string> options{"-L", "cstore=" + cstore, "-D", "mem=" + dumpFile()};
         if (!mem.empty()) options.insert(options.end(), {"-L", "mem=" + mem});
         ProbeRun run = runHeadless(MACHINE_PROGRAM, keys, options);
         readDump();
@@ -206,6 +219,7 @@
         ProbeRun r = runImages(rom, source + ".mem", runClock);
         EXPECT_EQ(r.exitCode, 0) << e.name;
         EXPECT_EQ(r.value("halted"), "ONE") << e.name;
+        ASSERT_EQ(dump.size(), 4096u) << e.name << " left no complete dump:\n" << r.errText;
         ASSERT_GT(dump.size(), std::size_t(e.address)) << e.name;
         EXPECT_EQ(dump[std::size_t(e.address)], e.word) << e.name;
         EXPECT_EQ(r.word(e.reg), e.value) << e.name;
